When Invoke or InvokeRepeating is given a name the component never registered, the warning only repeats the bad name. The compiler cannot check these strings, so a typo and a forgotten registration look the same in the log. The warning should also say which method names the component does have, in a stable order, or that it has none, so the mistake can be fixed from the log.

InvokeRepeating looks the name up in invokables_, and when the name is absent it logs a warning and returns without arming a timer. The warning carries the object's name and the rejected method name, nothing more. Two different mistakes therefore produce the same kind of line: a misspelt name, and a RegisterInvoke call that never happened. Because the names are plain strings, this warning is the first place where either mistake shows up. The component already holds the answer in invokables_ at that moment, so the warning can give it.

GameControl is a useful example, since it registers "SetDefAnim" and "TimerCloseNumber" and invokes both. Suppose such a component sits on an object named Crowd and asks for "SetDefAnimation". Under the present lines the log reads: Invoke: Crowd has no method named 'SetDefAnimation'. With the new ending it reads: Invoke: Crowd has no method named 'SetDefAnimation'; it has 'SetDefAnim', 'TimerCloseNumber'. If nothing had been registered, the same call would end in "; it has registered none", which points at the missing RegisterInvoke instead of at the spelling.

I considered suggesting only the closest name. That needs a similarity measure and a threshold, and it gives no help when the method was never registered. Listing all the names covers both mistakes with less code, and the tables are probably short, as GameControl's two entries suggest. invokables_ is an unordered_map, so its iteration order is unspecified and could differ between standard libraries. I copy the keys into a vector and sort them, which makes the text the same for the same set of names and lets a test compare it.

The text is built by a free function in an unnamed namespace that takes the table by const reference. It needs no access to the rest of Component, so the class declaration can stay as it is. The function is called only inside the branch that already warns, so a successful Invoke does no extra work. I keep the existing wording as the start of the line and append to it, and it stays a single warning. Anything that counts warnings or searches for the old phrase should therefore still work, although a check that compares the whole line would have to be looked for. The early return also stays, so an unknown name still arms no timer. Invoke probably reaches this code through InvokeRepeating, in which case both entry points get the fuller message from one place.

A test should use LogCapture and pin down three cases. A component with no registrations should end its warning with "registered none". A component that registers two names in reverse alphabetical order should list them alphabetically, each in quotes and separated by a comma. A registered name should still produce no warning. In the first two cases the warning count should be exactly one per call.

@@ -5,9 +5,33 @@
  */
 #include "Component.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Engine.h"
 #include "GameObject.h"
 #include "Log.h"
+
+namespace {
+
+/// Ends the warning about an unknown method name with the names that would have worked.
+std::string DescribeMethods(
+    const std::unordered_map<std::string, std::function<void()>>& invokables) {
+    if (invokables.empty()) return "; it has registered none";
+    std::vector<std::string> names;
+    names.reserve(invokables.size());
+    for (const auto& entry : invokables) names.push_back(entry.first);
+    // The table has no order of its own; sorted, the same names always give the same text.
+    std::sort(names.begin(), names.end());
+    std::string text = "; it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -76,8 +100,10 @@
 
 void Component::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
     if (!invokables_.count(method)) {
+        // The compiler cannot check these names, so the warning has to tell a misspelt one from
+        // a method that was never registered.
         Log::Warning("Invoke: ", gameObject ? gameObject->name : "", " has no method named '",
-                     method, "'");
+                     method, "'", DescribeMethods(invokables_));
         return;
     }
     Engine::Get().AddInvoke(this, method, delay, repeatRate);
